The demo run tests play the pack from its first level only, either answering correctly to the end or answering wrongly at once. A run can also start at a later level, be ended from outside, or play a single level without touching the player's record, and these tests check none of that. Please cover those ways of running the demo pack: finishing from the last level, failing on a later level, ending on request during the first level, and a single level that leaves statistics and progress alone. The two existing cases should keep their checks.

The listener's `setup()` builds a `kelmoran::game::Setup` and fills in one field, the `sink` that collects cues. Everything else keeps its default, so each run these tests make starts at level 1, has no quit flag and counts statistics. `Setup` offers more than that: `start_level`, `quit` and `no_stats` each change how a run begins or ends.

The results are just as narrow. The reports checked today end with `EndReason::PackDone` after a full play or `EndReason::Fail` on level 1. `EndReason::Quit` and `EndReason::LevelDone` also exist, and a regression in either would pass through these two cases unnoticed. That is the need here: the tests lack coverage, and I have no evidence that the game itself misbehaves.

The obstacle is mostly the simulated player. `play` takes a `bool wrong`, which can express two behaviours, and a player who asks to stop is a third. A second boolean would allow the meaningless pair of wrong and quitting, and a call such as `play(game, ear, false)` already says little to its reader. I prefer an enumeration, `Answers`, with `Right`, `Wrong` and `RightThenQuit`, so that each call names the behaviour it wants.

Replacing the boolean also lets me correct its comment. It says that `wrong` answers the first action beat with another action's key, but the condition inside the loop applies to each action beat that is heard. With no safeguards the run fails early, so the difference rarely shows. The comment on `Answers::Wrong` describes what the loop does.

For the starting level I give `setup()` a parameter that defaults to 1, which is also the default in `Setup`. The existing calls to `ear.setup()` therefore keep compiling and still start at level 1. `no_stats` matters to one case, so that test sets it on `options.demo_run` directly. A third knob on the helper would not pay for itself.

The quit flag belongs in `Listener`, because the run and the player both need it and the listener already shares the cue list in the same way. It is a `QuitFlag`, a shared pointer to a `bool` that starts as false. `setup()` now hands it to each run, including the two existing ones. `Setup` documents that the run ends when the flag reads true, so a flag that stays false should leave those runs as they are.

When to raise the flag needs some thought. Raising it before the run starts would prove little about ending a run in progress. Raising it after some number of beats would depend on how many action beats level 1 has, which I would have to check in the demo pack. The first action beat is the safe moment: the level is under way and nothing has been completed.

The player must also go on answering after it raises the flag. If the run looks at the flag only from time to time, a silent player could miss a beat and fail first, and the test would then depend on timing. So `RightThenQuit` still schedules the correct key 120 ms after the beat, exactly as `Right` does. If the run ends sooner, the key is simply never needed.

Take a cue whose source is "a3", for which `*n` is 3. Under the present lines the answer is 3 when `wrong` is false and 2 when it is true. Under the new lines `Answers::Right` gives 3 and `Answers::Wrong` gives 2, so both existing behaviours carry over. `Answers::RightThenQuit` gives 3 as well and also sets `*ear.quit` to true.

As a second example, consider the starting level. Today `ear.setup()` leaves `start_level` at 1, and there is no argument to change it. With the new parameter, `ear.setup(3)` starts at the last of the three levels. The report should then carry level 4, because `Report::level` is the level count plus 1 after the last level, and `totalLevels` should be 1 because one level was played. The save should hold level 3, since a level is saved as it begins.

The quit case has a small trap: `Report::reason` defaults to `EndReason::Quit`. A report that was never properly filled in would satisfy a check on the reason alone. I therefore also check that the level is 1 and that `total_levels` is 3, since both of those fields default to 0. I check the flag itself too, which shows that the player really heard a beat and asked to stop.

For the run without statistics I start at level 2. The run plays one level only, and one more level follows in the pack, so the reason should be `LevelDone` with no doubt about `PackDone`. Starting at level 2 also makes the progress check meaningful: a run that did record its progress would leave 2 in the unlock, and the test expects a smaller number. The counters `totalLevels` and `totalActions` should be absent. I read the record in memory here, because such a run has no reason to write a save of its own.

The failure on level 2 mirrors the existing failure on level 1, and it pins down that the report names the level where the mistake happened. Both cases need to know whether the "fail" sound was played. The present test finds out with its own loop over the cues, so I move that search into a `heard` method on the listener and use it in both places. The existing check keeps its meaning: some `CuePlay` has the source "fail".

I leave some things unasserted on purpose. I do not check the score of a run that was ended on request, the level number in the `LevelDone` report, or whether quitting plays any sound, because the meaning of those is not settled by anything I can rely on. The cost is four more runs in real time, but three of them play at most one level and the quitting one should stop soon after its first action beat, so each should be much shorter than the full play-through.

@@ -21,6 +21,7 @@
 
 using e2e::KeyCode;
 using kelmoran::game::EndReason;
+using kelmoran::game::QuitFlag;
 using kelmoran::game::stage::Cue;
 using kelmoran::game::stage::CuePlay;
 
@@ -38,11 +39,24 @@
 struct Listener {
   std::shared_ptr<std::vector<Cue>> cues = std::make_shared<std::vector<Cue>>();
   std::size_t seen = 0;
-
-  kelmoran::game::Setup setup() const {
+  // Shared with the run: raised to end it from outside.
+  QuitFlag quit = std::make_shared<bool>(false);
+
+  kelmoran::game::Setup setup(std::uint64_t start_level = 1) const {
     kelmoran::game::Setup s;
     s.sink = [cues = cues](const Cue& c) { cues->push_back(c); };
+    s.start_level = start_level;
+    s.quit = quit;
     return s;
+  }
+
+  // Whether the run played this sound.
+  bool heard(const std::string& src) const {
+    for (const auto& c : *cues) {
+      const auto* p = std::get_if<CuePlay>(&c.value);
+      if (p != nullptr && p->src == src) return true;
+    }
+    return false;
   }
 };
 
@@ -54,8 +68,14 @@
   return p ? *p : kelmoran::player::Player{};
 }
 
-// `wrong`: answer the first action beat with another action's key.
-void play(e2e::Driver& game, Listener& ear, bool wrong) {
+// How the player answers the action beats.
+enum class Answers {
+  Right,          // each with its own key
+  Wrong,          // each with another action's key
+  RightThenQuit,  // as Right, but asks the run to end as soon as the first one is heard
+};
+
+void play(e2e::Driver& game, Listener& ear, Answers answers) {
   using Clock = std::chrono::steady_clock;
   struct Press {
     KeyCode key;
@@ -73,7 +93,9 @@
           const auto n = beat_action((*ear.cues)[ear.seen]);
           if (!n || *n < 2) continue;
           int answer = *n;
-          if (wrong) answer = *n == 2 ? 3 : 2;
+          if (answers == Answers::Wrong) answer = *n == 2 ? 3 : 2;
+          // The right key still follows, so that a missed beat cannot end the run first.
+          if (answers == Answers::RightThenQuit) *ear.quit = true;
           // Soon after the beat, well inside every level's beat (480 ms and up), leaving room
           // for frames delayed by a busy machine.
           pending = Press{kKeys[answer - 2], Clock::now() + std::chrono::milliseconds(120)};
@@ -96,7 +118,7 @@
   // The player asked to hear each answer's accuracy.
   game.ctx().state_mut<kelmoran::state::Beat>().player.sayScore = true;
   game.clear_transcript();
-  play(game, ear, false);
+  play(game, ear, Answers::Right);
   ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
   const auto& r = *game.demo_report();
   EXPECT_EQ(r.reason, EndReason::PackDone);
@@ -134,18 +156,78 @@
   e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
   options.demo_run = ear.setup();
   e2e::Driver game(options);
-  play(game, ear, true);
+  play(game, ear, Answers::Wrong);
   ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
   const auto& r = *game.demo_report();
   EXPECT_EQ(r.reason, EndReason::Fail);
   EXPECT_EQ(r.level, 1u);
   EXPECT_EQ(r.score, 0);
-  bool fail_played = false;
-  for (const auto& c : *ear.cues) {
-    if (const auto* p = std::get_if<CuePlay>(&c.value)) fail_played = fail_played || p->src == "fail";
-  }
-  EXPECT_TRUE(fail_played);
+  EXPECT_TRUE(ear.heard("fail"));
   EXPECT_EQ(saved(game).stats.at("totalFails"), 1);
 }
 
+TEST(DemoRun, StartedAtTheLastLevelEndsThePack) {
+  Listener ear;
+  e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
+  options.demo_run = ear.setup(3);
+  e2e::Driver game(options);
+  play(game, ear, Answers::Right);
+  ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
+  const auto& r = *game.demo_report();
+  EXPECT_EQ(r.reason, EndReason::PackDone);
+  EXPECT_EQ(r.level, 4u);
+  EXPECT_EQ(r.total_levels, 3u);
+  EXPECT_EQ(saved(game).unlocks.at("default").level, 3);
+  // Only the level played counts, not the ones skipped.
+  const auto& p = game.ctx().state_mut<kelmoran::state::Beat>().player;
+  EXPECT_EQ(p.stats.at("totalLevels"), 1);
+}
+
+TEST(DemoRun, WrongKeyOnALaterLevelFailsThere) {
+  Listener ear;
+  e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
+  options.demo_run = ear.setup(2);
+  e2e::Driver game(options);
+  play(game, ear, Answers::Wrong);
+  ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
+  const auto& r = *game.demo_report();
+  EXPECT_EQ(r.reason, EndReason::Fail);
+  EXPECT_EQ(r.level, 2u);
+  EXPECT_TRUE(ear.heard("fail"));
+  EXPECT_EQ(saved(game).stats.at("totalFails"), 1);
+}
+
+TEST(DemoRun, QuitFlagEndsTheRun) {
+  Listener ear;
+  e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
+  options.demo_run = ear.setup();
+  e2e::Driver game(options);
+  play(game, ear, Answers::RightThenQuit);
+  ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
+  EXPECT_TRUE(*ear.quit) << "no action beat was heard";
+  const auto& r = *game.demo_report();
+  EXPECT_EQ(r.reason, EndReason::Quit);
+  // Quit is also the reason of an empty report: the levels show that this one was filled in.
+  EXPECT_EQ(r.level, 1u);
+  EXPECT_EQ(r.total_levels, 3u);
+}
+
+TEST(DemoRun, WithoutStatsOneLevelLeavesTheRecordAlone) {
+  Listener ear;
+  e2e::Driver::Options options{.root = e2e::Driver::Root::LoadOnly};
+  options.demo_run = ear.setup(2);
+  options.demo_run->no_stats = true;
+  e2e::Driver game(options);
+  play(game, ear, Answers::Right);
+  ASSERT_TRUE(game.demo_report().has_value()) << "the run did not end";
+  const auto& r = *game.demo_report();
+  EXPECT_EQ(r.reason, EndReason::LevelDone);
+  EXPECT_FALSE(r.safeguard_used);
+  // A run that counted would have left level 2 in the record.
+  const auto& p = game.ctx().state_mut<kelmoran::state::Beat>().player;
+  EXPECT_LT(p.unlocks.at("default").level, 2);
+  EXPECT_EQ(p.stats.count("totalLevels"), 0u);
+  EXPECT_EQ(p.stats.count("totalActions"), 0u);
+}
+
 }  // namespace
